The tests that import a long track and preview a long track each carry their own copy of the code that counts the gauge's reports, presses Stop at a chosen one and checks the outcome. The copies have already drifted: the import test checks that Stop is in sight while the work runs, but the preview test does not, so a preview run without a press passes even with Stop hidden. Have both tests share one description of that gesture, with the same checks for both, and keep the existing stop points and minimum report counts.

The import test and the preview test do the same thing around a different call. Each finds `cgProgress` and `btStop`, connects a lambda to `QProgressBar::valueChanged`, ignores reports while the gauge is hidden, counts the others, clicks Stop when the count equals `stopAt`, runs the work, disconnects, and then checks the count and that the gauge has gone. Only the call in the middle really differs: `btImportCloseClick` in one, `cbTracksClick` in the other.

The copies are no longer equal. The import test keeps a `stopShown` flag and expects it to be true after every run. The preview test reads `stop->isVisible()` only as a condition for the click. With `stopAt` equal to 2, a hidden Stop would still be noticed indirectly, because no click happens and the status text that begins with "Stopped:" is then missing. With `stopAt` equal to 0, no click is wanted, so nothing in the preview test looks at Stop at all.

I put the whole gesture in the fixture as `WorkWithStopAt`, which takes the report number and the work as a `std::function<void()>`. The fixture is the right home because the gesture needs `Child`, and the other ways of driving the window already live there. A free function would need the window or the two widgets handed to it, which would bring back the lookup lines in both tests. `std::function` is already used in this file, so no new include is needed.

I considered sharing only the lambda and leaving the expectations in the tests. That would keep the part that has drifted in two places, since what differs today is precisely what is expected. The count, the visibility of Stop and the disappearance of the gauge are all statements about the gesture, so they belong with it. What each test says about its own result, such as the route being untouched or the preview being empty, stays in the test.

Take `stopAt` equal to 2 in the import test. Today the second visible report clicks Stop, the count must be at least 2, and `stopShown` must be true; the shared method gives the same click and the same limits. Take `stopAt` equal to 0 in the preview test. Today the count must be at least 20 and the gauge must be hidden at the end, and that is all it checks of the gesture. With the shared method those two checks remain, and Stop must also have been visible during at least one report.

That added expectation should hold with the program as it stands. The preview run with `stopAt` equal to 2 can only reach its "Stopped:" status if Stop is visible at the second report, and the run with 0 makes the same call on the same window. The header also says that while the window is busy only Stop and closing act, which agrees with the button being there during the work.

The limit of 20 needs some care once it leaves the tests. It is tied to the length of the track: the import test writes 6000 points, and its comment says that progress is told every 256 points, which makes about 23 reports. The preview test writes 6000 points too. I state that length in the comment on the shared method, so that someone who calls it with a shorter track knows why the limit could fail. Passing the minimum as another argument would be pointless while both tests use the same value.

Order matters in two small ways. The import test must still clear `ui->messages` before the work, because it reads the last message afterwards, so that line stays in the test just ahead of the call. The connection must also end with the work, since the lambda refers to locals; the shared method disconnects before it checks anything. A failed expectation now points at the shared method instead of the test body, but each one prints `stopAt` and the framework names the running test, so the failing run can still be identified. That includes the gauge check, which prints no `stopAt` in either test today.

@@ -89,6 +89,27 @@
         TGPSFile gps;
         const QDateTime when(QDate(2024, 5, 1), QTime(10, 0, second));
         ASSERT_TRUE(wren::ExportRoute(gps, track, trace, when));
+    }
+
+    // Does `work` with Stop pressed at the gauge's report number `stopAt`, or never
+    // (0): a track of 6000 points then gives 20 reports or more. Stop is in sight
+    // meanwhile, and the gauge goes as the work ends.
+    void WorkWithStopAt(int stopAt, const std::function<void()>& work) {
+        QProgressBar* gauge = Child<QProgressBar>("cgProgress");
+        QPushButton* stop = Child<QPushButton>("btStop");
+        int reports = 0;
+        bool stopShown = false;
+        const auto hook = QObject::connect(gauge, &QProgressBar::valueChanged, [&] {
+            if (!gauge->isVisible()) return;
+            ++reports;
+            stopShown = stopShown || stop->isVisible();
+            if (reports == stopAt && stop->isVisible()) stop->click();
+        });
+        work();
+        QObject::disconnect(hook);
+        EXPECT_GE(reports, stopAt == 0 ? 20 : stopAt) << stopAt;
+        EXPECT_TRUE(stopShown) << stopAt;
+        EXPECT_FALSE(gauge->isVisible()) << stopAt;
     }
 
     testing_support::ScopedRecordingUi ui;
@@ -418,24 +439,10 @@
     ASSERT_EQ(Window().StatusText(), "1 track(s) read from 1 file(s)");
     route.Modified = false;
     Window().show();
-    QProgressBar* gauge = Child<QProgressBar>("cgProgress");
-    QPushButton* stop = Child<QPushButton>("btStop");
     // Stop pressed at the 2nd or the 10th report of the gauge, or never.
     for (const int stopAt : {2, 10, 0}) {
-        int reports = 0;
-        bool stopShown = false;
-        const auto hook = QObject::connect(gauge, &QProgressBar::valueChanged, [&] {
-            if (!gauge->isVisible()) return;
-            ++reports;
-            stopShown = stopShown || stop->isVisible();
-            if (reports == stopAt && stop->isVisible()) stop->click();
-        });
         ui->messages.clear();
-        Window().btImportCloseClick();
-        QObject::disconnect(hook);
-        EXPECT_GE(reports, stopAt == 0 ? 20 : stopAt) << stopAt;
-        EXPECT_TRUE(stopShown) << stopAt;
-        EXPECT_FALSE(gauge->isVisible());
+        WorkWithStopAt(stopAt, [&] { Window().btImportCloseClick(); });
         EXPECT_EQ(route.Name, "Col de la Croix");
         EXPECT_EQ(route.Points.size(), 3u);
         EXPECT_FALSE(route.Modified);
@@ -652,19 +659,8 @@
     Window().show();
     QWidget* preview = Child<QWidget>("tpbRoute");
     ASSERT_GT(DrawnPixels(*preview), 0);
-    QProgressBar* gauge = Child<QProgressBar>("cgProgress");
-    QPushButton* stop = Child<QPushButton>("btStop");
     for (const int stopAt : {2, 0}) {
-        int reports = 0;
-        const auto hook = QObject::connect(gauge, &QProgressBar::valueChanged, [&] {
-            if (!gauge->isVisible()) return;
-            ++reports;
-            if (reports == stopAt && stop->isVisible()) stop->click();
-        });
-        Window().cbTracksClick(); // the track chosen again in the list
-        QObject::disconnect(hook);
-        EXPECT_GE(reports, stopAt == 0 ? 20 : stopAt) << stopAt;
-        EXPECT_FALSE(gauge->isVisible());
+        WorkWithStopAt(stopAt, [&] { Window().cbTracksClick(); }); // the track chosen again in the list
         EXPECT_TRUE(Child<QPushButton>("btImportClose")->isEnabled());
         if (stopAt != 0) {
             EXPECT_EQ(Window().StatusText(),
